The player_created event sends device and segment values that make no sense when its input is odd. A negative or NaN screen density is stored as it comes and also gives a negative or NaN screen size, and an infinite density is stored too. An empty segment id after the first real one leaves a stray comma in the segment list. Treat such a density like an unreported one, so that density and size are both sent as 0 and the device counts as "MOBILE", and leave empty segment ids out of the list. Ordinary input must give the same event as today, because reports group players by these fields.

The player_created event derives several of its fields, and two of those derivations trust their input too much. One is the screen density, which feeds both its own parameter and the screen size. The other is the segment list, which is joined into a single string. Both go wrong only for unusual input, but the result is a stored value that no report can interpret. I want to correct them together, because they belong to the same event and have the same cause, namely input that carries no information being treated as if it did.

I start with the density. ScreenSize returns early only when dpi == 0.0f, which covers a density that was left at its default. A negative density passes that test and so does NaN, since every equality comparison with NaN is false. The division then runs and produces a negative or NaN size. The constructor makes this worse by writing info.screenDpi into GameDeviceScreenDpi without any check, so the same bad number goes out a second time under its own key.

An example shows the effect. For 2048 x 1536 the diagonal is 2560 pixels, so at a density of 264 the size is about 9.7 inches. With a density of -264 the present code stores -264 as the density and about -9.7 as the size, and a negative size can only be classed as "MOBILE". With NaN, both fields hold NaN. These values also end up as JSON at some point, and JSON has no number for NaN or infinity, so the provider probably either fails on them or writes something unreadable.

Infinity behaves a little differently. Dividing by an infinite density already gives a size of 0, so ScreenSize looks correct for it, yet the density field still carries infinity. This tells me that tightening the condition in ScreenSize alone is not enough. The value that is reported and the value used in the calculation have to go through the same check, otherwise the event can claim a density that its own size contradicts.

I therefore put the rule into one small helper in the anonymous namespace, UsableDpi, which returns the density when it is finite and greater than 0, and 0 otherwise. The constructor calls it once and uses the result for both the density parameter and the ScreenSize call. ScreenSize applies the same helper in its early return, because it is a public static function and may be called directly with a raw density. A condition such as dpi <= 0.0f would be shorter, but it is false for NaN and for positive infinity, so it would let through two of the cases that I want to stop.

I also consider leaving the density parameter out of the event when it is unusable, as the constructor does with an empty country code. I decide against it, because 0 already stands for an unreported density: it is the default in PlayerCreatedInfo, and it is written to the event today. Omitting the key for some bad values and sending 0 for others would give readers two ways of saying the same thing. With 0 in both fields, the device type also follows the existing path, where a size of 0 is classed as "MOBILE".

The segment list has a different flaw. JoinWithCommas adds a separator whenever joined already holds text, and it never looks at whether the next part holds any. As a result, the treatment of an empty part depends on its position. {"", "a"} gives "a", because nothing has been written when the empty part is reached, whereas {"a", ""} gives "a," and {"a", "", "b"} gives "a,,b". A reader that splits on commas gets an empty segment in the last two cases and none in the first.

The remedy is to skip empty parts at the top of the loop, so that {"a", "", "b"} gives "a,b" and {"a", ""} gives "a". The alternative is to place separators by index, which would turn {"", "a"} into ",a". That would be consistent too, but it would spread the empty entries rather than remove them, and an empty id identifies no segment. Skipping also keeps the results that are already sensible: an empty list, or a list of only empty ids, still gives an empty string, and that string is still written to the event.

For ordinary input nothing moves. A finite positive density comes back from UsableDpi unchanged, so 1920 x 1080 at 400 still gives about 5.5 inches and "MOBILE", and 2048 x 1536 at 264 still gives "TABLET". A list without empty ids is joined exactly as before. The comment above the constructor does need correcting, because it says that the remaining fields are written whatever they hold, and that stops being true for the density and for empty segment ids.

Tests should build the event with densities of -264, NaN and infinity, and check that density and size are both 0 and that the type is "MOBILE". They should call ScreenSize directly with the same densities as well, so that its own check is covered independently of the constructor. For segments, an empty id at the start, in the middle and at the end should each yield a list without stray commas, and a list of only empty ids should yield an empty string. One case with a normal density and normal ids guards against the checks becoming too strict.

@@ -4,7 +4,8 @@
  * that the getters read back. Closed events are complete or nearly so after construction, while
  * the open ones, the pop-up and the reward offer, are filled in by later setter calls and name the
  * key they are joined by. Values that need work, such as screen size, device type, segment list
- * and enum names, are derived here before they are stored.
+ * and enum names, are derived here before they are stored. Input that carries no information, such
+ * as a negative screen density or an empty segment id, is sorted out in the same step.
  */
 #include "services/analytics/SystemSchemas.h"
 
@@ -19,11 +20,27 @@
 
 namespace Params = AnalyticParameterTypes;
 
+// The density to report and to calculate with: a finite value above 0 is returned unchanged, and
+// anything else becomes 0, the value that already stands for an unreported density. The finite
+// check is needed besides the comparison, because positive infinity is greater than 0 as well.
+// For example 264 stays 264, while -264, NaN and infinity all give 0.
+float UsableDpi(float dpi) {
+    if (std::isfinite(dpi) && dpi > 0.0f) {
+        return dpi;
+    }
+    return 0.0f;
+}
+
 // The separator is added only once there is text before it, so {"a", "b"} gives "a,b", a single
-// part stays bare and an empty list gives an empty string.
+// part stays bare and an empty list gives an empty string. Empty parts are skipped wherever they
+// stand, so {"", "a", "b"}, {"a", "", "b"} and {"a", "b", ""} all give "a,b" too, without a
+// leading, doubled or trailing comma.
 std::string JoinWithCommas(const std::vector<std::string>& parts) {
     std::string joined;
     for (const std::string& part : parts) {
+        if (part.empty()) {
+            continue;
+        }
         if (!joined.empty()) {
             joined += ',';
         }
@@ -49,8 +66,9 @@
     SetDictValue<Params::GameDeviceVersion>(QvCore::Utils::Application::GetApplicationVersion());
 }
 
-// Country and AppsFlyer id are left out of the event when empty; the other fields are written
-// whatever they hold, so an empty segment list is sent as an empty string.
+// Country and AppsFlyer id are left out of the event when empty; the other fields are always
+// written. An unusable screen density is sent as 0, and empty segment ids are dropped from the
+// list, so a segment list that is empty or holds only empty ids is sent as an empty string.
 PlayerCreatedSchema::PlayerCreatedSchema(const PlayerCreatedInfo& info)
     : ClosedSchema("player_created") {
     SetDictValue<Params::GameDevicePlatform>(DEVICE_PLATFORM);
@@ -58,7 +76,10 @@
     SetDictValue<Params::GameDeviceModel>(info.deviceModel);
     SetDictValue<Params::GameDeviceOs>(info.deviceOs);
     SetDictValue<Params::GameDeviceProcessorType>(info.processorType);
-    SetDictValue<Params::GameDeviceScreenDpi>(info.screenDpi);
+    // Checked once for both the density parameter and the size below, so the event cannot report
+    // a density that its own screen size contradicts.
+    const float screenDpi = UsableDpi(info.screenDpi);
+    SetDictValue<Params::GameDeviceScreenDpi>(screenDpi);
     SetDictValue<Params::GameDeviceScreenHeight>(info.screenHeight);
     SetDictValue<Params::GameDeviceScreenWidth>(info.screenWidth);
     SetDictValue<Params::GameDeviceSystemMemory>(info.systemMemoryMb);
@@ -70,7 +91,7 @@
     // from it cannot disagree. For example 2048 x 1536 at 264 dpi has a diagonal of 2560 pixels,
     // about 9.7 inches, hence "TABLET"; 1920 x 1080 at 400 dpi is about 5.5 inches, hence
     // "MOBILE".
-    const float size = ScreenSize(info.screenWidth, info.screenHeight, info.screenDpi);
+    const float size = ScreenSize(info.screenWidth, info.screenHeight, screenDpi);
     SetDictValue<Params::GameDeviceScreenSize>(size);
     SetDictValue<Params::GameDeviceType>(DeviceType(size));
     if (!info.appsFlyerId.empty()) {
@@ -79,9 +100,11 @@
 }
 
 float PlayerCreatedSchema::ScreenSize(int width, int height, float dpi) {
-    // An unreported density keeps its default of 0; returning early avoids the division, and the
-    // resulting size 0 is then classed as "MOBILE".
-    if (dpi == 0.0f) {
+    // An unreported density keeps its default of 0, and a negative, infinite or NaN one is treated
+    // the same way, also for callers that pass a raw density. Returning early avoids the division,
+    // which would give a negative or NaN size for some of them, and the resulting size 0 is then
+    // classed as "MOBILE".
+    if (UsableDpi(dpi) == 0.0f) {
         return 0.0f;
     }
     // Converted before squaring, so the products are computed in floating point and cannot
